The template fade tests pass even when a colour tween goes wrong. In the Color cases only the final blue is compared, with 1, which is also blue's value in the white the picture starts from. Red and green are not compared, and the end alpha matches the fade's end value, so a Color animation that merely faded would still pass. Fades are not checked for leaving the colour alone, and the drawn image is judged by its blue byte only. The tests should check the whole colour at the halfway point, at the end and in the drawn pixel. Text and CanvasGroup should be covered for Color too.

The parameterised test builds a template with a picture component and a TweenAnimation, waits half a second, and looks at the alpha. After another 0.55 seconds it compares the alpha with 0 and, for the Color cases, the blue channel with 1. The blue comparison is the only thing that separates a Color case from a Fade case, and it proves nothing. The template's endValueColor is [0, 0, 1, 0], the picture starts white, and white already has a blue of 1. The check would hold if the tween never touched red, green or blue.

The alpha does not help either. The template sets endValueFloat to 0, and the alpha in endValueColor is 0 as well. If a Color animation were treated as a Fade, the picture would go from (1, 1, 1, 1) to (1, 1, 1, 0). The present lines see alpha 0.5 at the halfway point, alpha 0 at the end and blue 1, so they pass. With a correct Color tween the end is (0, 0, 1, 0), and the same lines pass again. Two different behaviours give one verdict, which is the fault I want to remove.

The first part of the remedy is a better end colour. I use [0, 0.25, 0.75, 0.5] in the template. None of its channels is 1, so each of them has to move away from white, and they all differ from one another, so swapped channels show up too. The alpha of 0.5 differs from the endValueFloat of 0, so the test can tell which of the two end values the animation reads. In the faulty example above, the end would be (1, 1, 1, 0) against an expected (0, 0.25, 0.75, 0.5), and all four comparisons would fail.

The second part is to state the expected end colour in each case. FadeCase gets an `end` member, and the test body compares all four channels with it. I could keep the branch on `c.animation` and only add red and green there, but that leaves the Fade cases without a check that red, green and blue stay at 1. It would also need a further branch for CanvasGroup. With the expectation held in the case, the body has no branches and a reader sees beside each kind what it should end as.

CanvasGroup is the one kind that does not end at the template's colour. Its TweenColor returns white with its alpha, and its SetTweenColor takes just the alpha. ColorOf reports it in the same way, so after a Color tween the test should read (1, 1, 1, 0.5). That is a separate constant, kTintedGroup. Text is a Graphic and holds a full colour, so it shares kTinted with Image and SpriteRenderer. Neither Text nor CanvasGroup has a Color case today, and adding them completes the four kinds for both animations.

For the halfway point I compute the expected colour with `Color::Lerp` from white to `c.end` at 0.5. For a fade this gives (1, 1, 1, 0.5), which contains the alpha that the present line expects. For kTinted it gives (0.5, 0.625, 0.875, 0.75). Alpha in a Fade and red in a Color case travel the full distance from 1 to 0. One frame of 1/60 s moves such a channel by about 0.017, so the tolerance of 0.02 still covers being a frame off. The other channels of the Color cases travel a shorter way, so the same tolerance is enough for them as well.

At the end the comparison remains EXPECT_FLOAT_EQ. The end values are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, and interpolating from 1 to any of them at a factor of 1 gives the value without rounding. A value like 0.2 could be off by a few units in the last place after the subtraction and the addition, so I avoid it. The total of 1.05 seconds is still just past the tween's duration of 1 second, so the step times need no change.

The drawn-image test has a smaller form of the same weakness. It masks the pixel with 0xff and so judges blue alone. A pixel of 0x000080 would pass as a half-faded white, although it is dark blue. ColorAt returns 0xRRGGBB, so I check the bytes at shifts 0, 8 and 16 against 128 with the present tolerance of 8. A correct pixel of 0x808080 passes all three, while 0x000080 fails for green and red. The shift goes into the failure message, because the loop would otherwise hide which byte was wrong.

Two comments have to follow. The one on the name generator says that it joins both fields, which stops being true once FadeCase has a third member, so it should name the kind and the animation. The names themselves stay unique, as TextColor and CanvasGroupColor are new combinations. The comment on the pixel check should speak of all three bytes.

The template colour now stands in two places, in the JSON text and in kTinted. Building the JSON from the constant would remove that repetition, but it would add number formatting to a string that is easy to read as it is. I prefer a comment on the constant that ties it to the template, since a mismatch makes the Color cases fail at once. I have not run the new expectations. They follow from what the headers say about Fade, Color and SetTweenColor, and the alpha checks already rely on the same interpolation.

@@ -16,7 +16,17 @@
   // Component type written into the template; it also forms the first half of the test's name.
   std::string kind;
   std::string animation;  // "Fade" or "Color"
+  engine::Color end;      // what ColorOf gives once the tween is over
 };
+
+// The end colours, for pictures that start out white. A fade moves only the alpha, to the
+// template's endValueFloat.
+constexpr engine::Color kFaded{1, 1, 1, 0};
+// Must equal the template's endValueColor. Every channel differs from white, and the alpha differs
+// from endValueFloat, so a Color tween that only faded the picture could not end here.
+constexpr engine::Color kTinted{0, 0.25f, 0.75f, 0.5f};
+// A CanvasGroup takes just the alpha of that colour and stays white.
+constexpr engine::Color kTintedGroup{1, 1, 1, 0.5f};
 
 // Runs one template per case, with the picture component and its TweenAnimation on the same
 // object, and reads the result through ColorOf.
@@ -41,7 +51,7 @@
   std::string text = R"({"version": 1, "root": {"name": "Tip", "components": [{"type": ")" +
                      c.kind + R"("}, {"type": "TweenAnimation", "fields": {"animationType": ")" +
                      c.animation +
-                     R"(", "endValueFloat": 0, "endValueColor": [0, 0, 1, 0], "duration": 1,
+                     R"(", "endValueFloat": 0, "endValueColor": [0, 0.25, 0.75, 0.5], "duration": 1,
                          "easeType": "Linear"}}]}})";
   std::string error;
   auto t = engine::Template::Parse(text, "test", error);
@@ -49,26 +59,35 @@
   engine::GameObject* go = engine::Instantiate(*t, canvasGo);
   ASSERT_NE(go, nullptr);
   StepSeconds(0.5);
-  // Nothing here starts the tween by hand. Halfway through one second, a linear fade from 1 to 0
-  // is at 0.5.
-  EXPECT_NEAR(ColorOf(go).a, 0.5f, 0.02f);
+  // Nothing here starts the tween by hand. Halfway through one second, a linear tween has each
+  // channel midway between white and its end value, so a fade from 1 to 0 is at 0.5.
+  const engine::Color middle = engine::Color::Lerp(engine::Color::White(), c.end, 0.5f);
+  engine::Color now = ColorOf(go);
+  EXPECT_NEAR(now.r, middle.r, 0.02f);
+  EXPECT_NEAR(now.g, middle.g, 0.02f);
+  EXPECT_NEAR(now.b, middle.b, 0.02f);
+  EXPECT_NEAR(now.a, middle.a, 0.02f);
   // Goes to 1.05 seconds in all, just past the end, so that the final value can be compared
   // exactly.
   StepSeconds(0.55);
-  EXPECT_FLOAT_EQ(ColorOf(go).a, 0);
-  if (c.animation == "Color") {
-    EXPECT_FLOAT_EQ(ColorOf(go).b, 1);
-  }
+  now = ColorOf(go);
+  EXPECT_FLOAT_EQ(now.r, c.end.r);
+  EXPECT_FLOAT_EQ(now.g, c.end.g);
+  EXPECT_FLOAT_EQ(now.b, c.end.b);
+  EXPECT_FLOAT_EQ(now.a, c.end.a);
 }
 
-// The name generator joins both fields, as in ImageFade; googletest needs these names to be
-// unique.
+// The name generator joins the kind and the animation, as in ImageFade; googletest needs these
+// names to be unique.
 INSTANTIATE_TEST_SUITE_P(Kinds, TemplateFade,
-                         ::testing::Values(FadeCase{"Image", "Fade"}, FadeCase{"Text", "Fade"},
-                                           FadeCase{"SpriteRenderer", "Fade"},
-                                           FadeCase{"CanvasGroup", "Fade"},
-                                           FadeCase{"Image", "Color"},
-                                           FadeCase{"SpriteRenderer", "Color"}),
+                         ::testing::Values(FadeCase{"Image", "Fade", kFaded},
+                                           FadeCase{"Text", "Fade", kFaded},
+                                           FadeCase{"SpriteRenderer", "Fade", kFaded},
+                                           FadeCase{"CanvasGroup", "Fade", kFaded},
+                                           FadeCase{"Image", "Color", kTinted},
+                                           FadeCase{"Text", "Color", kTinted},
+                                           FadeCase{"SpriteRenderer", "Color", kTinted},
+                                           FadeCase{"CanvasGroup", "Color", kTintedGroup}),
                          [](const auto& info) { return info.param.kind + info.param.animation; });
 
 TEST_F(UiTestBase, AFadedImageIsDrawnFainter) {
@@ -83,8 +102,11 @@
   anim->DORestart();
   StepSeconds(0.5);
   std::uint32_t grey = ColorAt({0, 0});
-  // White at half alpha over black gives about 128; the low byte is the blue channel.
-  EXPECT_NEAR(static_cast<int>(grey & 0xff), 128, 8);
+  // White at half alpha over black gives about 128 in each of the three bytes: blue is the lowest,
+  // then green, then red.
+  for (int shift : {0, 8, 16}) {
+    EXPECT_NEAR(static_cast<int>((grey >> shift) & 0xff), 128, 8) << "byte at shift " << shift;
+  }
 }
 
 }  // namespace
